The voucher list is tested for receipts only, and only by opening a voucher by its number. Payments have a list too, and nothing checks the description search, the period, or whether a voucher opened from the list shows as posted or still open. A fault there would go unnoticed.

Please cover both lists. Typed text should be matched literally. A date period, an emptied search or reopening the list should bring back every voucher of the day. Posted and open vouchers should each show their own state. Cleanup should also take the lists down between tests.

The only test that touches the voucher list is listOpensTheVoucher, and it is fixed to Kind::Receipt in three places: the screen it fetches, the header it reads the number from, and the list it opens. It makes two vouchers, opens the list, and checks that the first number comes up on the screen. That is a sound check, but it covers one kind and one way of finding a voucher. The payment list and the narrowing of a list are left untested.

The list class serves receipts and payments alike, and there is no journal list. Both kinds also keep their vouchers in the header dataset that headerOf gives, keyed by lineno. The existing steps therefore carry over to a payment once the kind is a parameter. I turn the test into a data-driven one, with the kind as an int column, which is how costCentreOnTheLine already does it.

Four list tests need the same two rows, so I put the table into one static helper, listKinds, and let each _data slot call it. It also carries the ledger type, RV or PV, because the test that posts a voucher needs to count that kind's ledger rows. The other three tests simply do not fetch that column.

Running the list more than once brings out a weakness in cleanup. It calls destroyVoucherScreens and then f_.reset(), and it does not mention the lists. With one list test that runs once, a list that outlives its fixture has no later list test to disturb. With several rows per kind, the next row would probably get the same window back, with its grid still tied to a data module that has gone.

So cleanup calls destroyVoucherLists before destroyVoucherScreens, and both run before the fixture is reset. I put the lists first because opening a voucher from a list acts on the voucher screen, so the list is the dependent window. The alternative is to destroy the list at the end of each test, but a failed QCOMPARE returns from the test early and would skip that. cleanup runs in either case. The comment there and the one at the head of the file speak only of screens, so both have to mention the lists.

The search needs vouchers with known descriptions. I do not want to guess the column name and write it through the dataset, so I type the text into DBDescription and press Enter, as receiptByKeys does. Those three lines become the describe helper, and receiptByKeys calls it too. The check that follows there, that AccountSearch has the focus, keeps its meaning, because the helper ends with the same Return key and sets no other focus.

The most telling search case is a character that a LIKE pattern treats specially. The program promises that typed text is found anywhere in the column and is matched literally. I describe one voucher as "Rebate 50% agreed" and the other as "Rebate 500 agreed". If the percent sign acted as a wildcard, "50%" would match both and the list would show two rows. Matched literally, it matches only the first, so the expected count is one.

Two other searches frame that one. The word "missing" stands in neither description, so it gives zero rows. The word "agreed" stands in both, so it gives two. Running them in the order zero, two, one means each expected count differs from the one before, so a search that silently did nothing fails straight away. After the last search I open the voucher and compare EditNo with the number noted for the 50% voucher, so the right row is checked as well as the right count.

I compare these counts with QTRY_COMPARE and not QCOMPARE. I have not confirmed whether a list search reads its rows at once or in steps, and the test has no reason to depend on that. When the result is there immediately, the macro returns immediately, so the tolerance costs nothing.

The next question is how a search ends. A period replaces a search, an emptied box shows every voucher, and opening the list again drops the filter. I describe the first of two vouchers as "Rebate" and leave the second without a description. Searching for "Rebate" gives one row, and periodChanged then has to give two, because both date pickers stand on today after showList and both vouchers are dated today. The same narrowing to one row comes before the emptied search and before the second showList, and each of those has to bring the count back to two.

A run that crosses midnight between making the vouchers and checking the period could fail. The two moments are very close together, and working around it would need the names of the date widgets, so I accept that.

The third new test is about state. I post the first voucher and leave the second open, then open each from the list in turn. With the posted voucher on screen BtnSave must be disabled, and with the open one it must be enabled. The screen stands on the open voucher before the loop, so the first step has to turn the button off and the second has to turn it on again. Two ledger rows of the kind's type after save, and still two once the second voucher has its line, show that exactly one voucher is posted.

Both vouchers get a description and a line of 250, so apart from their numbers and the wording of the description they differ only in being posted. costCentreOnTheLine already builds such a line with addAccountLine, a value in CR for a receipt or in DR otherwise, and l.post(). I move that into addLine, which returns a bool. The caller can then wrap it in QVERIFY, and a refused line stops the test itself. A QVERIFY inside a void helper would only leave the helper. The cost-centre test still gets the same line with the same 250.0, and a refusal still fails it.

I considered going through the list's search box widgets and date pickers instead of calling search and periodChanged. That would cover the signal wiring too, but the file already calls locate and openVoucher directly on the list, and the header comment names direct calls as one of its methods. I stay with that. Nothing existing is loosened: the receipt row of listOpensTheVoucher checks what it checks today, and the payment row adds the same checks for the other list.

@@ -2,10 +2,10 @@
  * Drives the receipt, payment and journal voucher screens and the voucher list through key
  * presses, clicks and direct calls, then checks both what the window shows and what the tables
  * hold. Before each test or data row init() builds a new fixture with its accounts, and cleanup()
- * takes the screens down before the fixture they work on. The helpers send keys to whichever
- * widget should have the focus, so the tests show a window and wait for it to be exposed before
- * they type. Expected row counts are totals for a whole table or type and rely on that fresh
- * start.
+ * takes the lists and the screens down before the fixture they work on. The helpers send keys to
+ * whichever widget should have the focus, so the tests show a window and wait for it to be exposed
+ * before they type. Expected row counts are totals for a whole table, type or list and rely on
+ * that fresh start.
  */
 #include "corefixture.h"
 #include "costcentrescreens.h"
@@ -49,6 +49,40 @@
         return f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = ?"), {type}).toInt();
     }
 
+    // The kinds that have a list, each with the type of its ledger rows; a journal has no list.
+    static void listKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tranType");
+        QTest::newRow("receipt") << int(Kind::Receipt) << "RV";
+        QTest::newRow("payment") << int(Kind::Payment) << "PV";
+    }
+
+    // The number of the voucher the kind's header stands on; the next newVoucher() moves it on.
+    qint64 currentNumber(Kind kind)
+    {
+        return Vouchers::headerOf(f_->dm(), kind).field(QStringLiteral("lineno")).asInteger();
+    }
+
+    // Gives the voucher on screen a line of the customer; false when the line was refused.
+    bool addLine(Kind kind, double amount)
+    {
+        if (!Vouchers::addAccountLine(f_->dm(), kind, customer_))
+            return false;
+        Dataset& l = Vouchers::linesOf(f_->dm(), kind);
+        // The customer's amount is a credit on a receipt and a debit on a payment or journal.
+        l.field(kind == Kind::Receipt ? QStringLiteral("CR") : QStringLiteral("DR")).setValue(amount);
+        return l.post();
+    }
+
+    // Types the voucher's description and takes it with Enter.
+    static void describe(VoucherScreen& s, const QString& text)
+    {
+        s.DBDescription->setFocus();
+        QTest::keyClicks(s.DBDescription, text);
+        QTest::keyClick(s.DBDescription, Qt::Key_Return);
+    }
+
     // Types into the account search, waits for the list and takes its first account.
     void chooseAccount(VoucherScreen& s, const QString& typed)
     {
@@ -97,7 +131,9 @@
 
     void cleanup()
     {
-        // The screens go first, while the data module they use still exists.
+        // The lists and the screens go first, while the data module they use still exists; a list
+        // left standing would meet the next test's fixture.
+        destroyVoucherLists();
         destroyVoucherScreens();
         f_.reset();
     }
@@ -114,9 +150,7 @@
         QApplication::setActiveWindow(&s);
         press(s, Qt::Key_F1);
         QCOMPARE(s.CashAccount->currentText(), QStringLiteral("Counter"));
-        s.DBDescription->setFocus();
-        QTest::keyClicks(s.DBDescription, QStringLiteral("Paid on account"));
-        QTest::keyClick(s.DBDescription, Qt::Key_Return);
+        describe(s, QStringLiteral("Paid on account"));
         // Checked before chooseAccount(), which sets this focus itself and would hide a wrong
         // jump.
         QVERIFY(s.AccountSearch->hasFocus());
@@ -174,11 +208,7 @@
         s.showFromMainMenu();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         s.newVoucher();
-        Dataset& l = Vouchers::linesOf(f_->dm(), Kind(kind));
-        QVERIFY(Vouchers::addAccountLine(f_->dm(), Kind(kind), customer_));
-        // The customer's amount is a credit on a receipt and a debit on a payment or journal.
-        l.field(Kind(kind) == Kind::Receipt ? QStringLiteral("CR") : QStringLiteral("DR")).setValue(250.0);
-        QVERIFY(l.post());
+        QVERIFY(addLine(Kind(kind), 250.0));
 
         TConstCenter& picker = constCenter();
         // The centre's column ("Cost Center", on the journal "Const Center");
@@ -258,16 +288,18 @@
         Rights::setLoginRights({});
     }
 
+    void listOpensTheVoucher_data() { listKinds(); }
+
     void listOpensTheVoucher()
     {
-        VoucherScreen& s = voucherScreen(Kind::Receipt);
-        s.setPrompter(f_->prompter());
-        s.showFromMainMenu();
-        s.newVoucher();
-        // Read before the second newVoucher(), which moves the header on to another voucher.
-        const qint64 first = Vouchers::headerOf(f_->dm(), Kind::Receipt).field(QStringLiteral("lineno")).asInteger();
-        s.newVoucher();
-        VoucherList& list = voucherList(Kind::Receipt);
+        QFETCH(int, kind);
+        VoucherScreen& s = voucherScreen(Kind(kind));
+        s.setPrompter(f_->prompter());
+        s.showFromMainMenu();
+        s.newVoucher();
+        const qint64 first = currentNumber(Kind(kind));
+        s.newVoucher();
+        VoucherList& list = voucherList(Kind(kind));
         list.showList();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Both vouchers are listed though neither was saved with save().
@@ -281,6 +313,100 @@
         list.hide();
         s.hide();
     }
+
+    void listSearchIsLiteral_data() { listKinds(); }
+
+    void listSearchIsLiteral()
+    {
+        QFETCH(int, kind);
+        VoucherScreen& s = voucherScreen(Kind(kind));
+        s.setPrompter(f_->prompter());
+        s.showFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QApplication::setActiveWindow(&s);
+        s.newVoucher();
+        describe(s, QStringLiteral("Rebate 50% agreed"));
+        const qint64 percent = currentNumber(Kind(kind));
+        s.newVoucher();
+        describe(s, QStringLiteral("Rebate 500 agreed"));
+        VoucherList& list = voucherList(Kind(kind));
+        list.showList();
+        QAbstractItemModel* m = list.DBGrid1->model();
+        // Each count differs from the one before, so a search that does nothing is noticed.
+        list.search(Vouchers::ListSearch::Description, QStringLiteral("missing"));
+        QTRY_COMPARE(m->rowCount(), 0);
+        list.search(Vouchers::ListSearch::Description, QStringLiteral("agreed"));
+        QTRY_COMPARE(m->rowCount(), 2);
+        // Taken as a wildcard, the percent sign would find both vouchers.
+        list.search(Vouchers::ListSearch::Description, QStringLiteral("50%"));
+        QTRY_COMPARE(m->rowCount(), 1);
+        list.openVoucher();
+        QCOMPARE(s.EditNo->text(), QString::number(percent));
+    }
+
+    void listSearchGivesWay_data() { listKinds(); }
+
+    // A period, an emptied search box and "List" each end the search before them.
+    void listSearchGivesWay()
+    {
+        QFETCH(int, kind);
+        VoucherScreen& s = voucherScreen(Kind(kind));
+        s.setPrompter(f_->prompter());
+        s.showFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QApplication::setActiveWindow(&s);
+        s.newVoucher();
+        describe(s, QStringLiteral("Rebate"));
+        s.newVoucher();
+        VoucherList& list = voucherList(Kind(kind));
+        list.showList();
+        QAbstractItemModel* m = list.DBGrid1->model();
+        for (int way = 0; way < 3; ++way) {
+            list.search(Vouchers::ListSearch::Description, QStringLiteral("Rebate"));
+            QTRY_COMPARE(m->rowCount(), 1);
+            if (way == 0)
+                list.periodChanged();  // both dates are today, as the vouchers' are
+            else if (way == 1)
+                list.search(Vouchers::ListSearch::Description, QString());
+            else
+                list.showList();
+            QTRY_COMPARE(m->rowCount(), 2);
+        }
+    }
+
+    void listShowsTheVouchersState_data() { listKinds(); }
+
+    void listShowsTheVouchersState()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tranType);
+        VoucherScreen& s = voucherScreen(Kind(kind));
+        s.setPrompter(f_->prompter());
+        s.showFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QApplication::setActiveWindow(&s);
+        s.newVoucher();
+        describe(s, QStringLiteral("Posted"));
+        QVERIFY(addLine(Kind(kind), 250.0));
+        const qint64 posted = currentNumber(Kind(kind));
+        s.save();
+        QCOMPARE(ledgerRows(tranType), 2);
+        // The same voucher again, but left open.
+        s.newVoucher();
+        describe(s, QStringLiteral("Open"));
+        QVERIFY(addLine(Kind(kind), 250.0));
+        const qint64 open = currentNumber(Kind(kind));
+        QCOMPARE(ledgerRows(tranType), 2);
+        VoucherList& list = voucherList(Kind(kind));
+        for (const qint64 number : {posted, open}) {
+            list.showList();
+            list.EditNumber->setText(QString::number(number));
+            list.locate();
+            list.openVoucher();
+            QCOMPARE(s.EditNo->text(), QString::number(number));
+            QCOMPARE(s.BtnSave->isEnabled(), number == open);
+        }
+    }
 };
 
 STORVANE_TEST_MAIN_BACKENDS(TestVoucherScreens)
